The dialog typing cases can describe texts and control presses, but not the dialog's typing speed. Every case therefore starts at the helper's default speed, and no case can change the speed while a text is being typed. A dialog that ignored a designer's speed, or applied a new one to the wrong step, would go unnoticed. Let a case state the starting speed and any later changes. Cover a faster start, a slow text completed early, moving on by the control, speeding up, slowing down, a change during a long wait, and a speed set while the dialog is inactive.

`DialogTyping` builds its dialog with `fx.dialog(c.strings)`, so the speed is whatever the helper falls back on. The case record has `speedAfter`, which says what speed must be left at the end, but nothing that says what speed to begin with. The case just before the new ones shows the consequence: its last change is due at 0.4 s and its `speedAfter` is `0.1f`. A dialog that waited a hard-coded tenth of a second between steps would type that text exactly as expected.

That matters because `speed` is a designer field. `AnimatedDailog` registers it by name and documents it as the scaled seconds between typing steps, so scenes can set it to whatever suits the story. A table meant to show what the player sees should exercise that setting, and not only the value that happens to be the default.

There are two separate needs. One is a dialog that starts at another speed, for which the case needs a starting value. The other is a speed that changes while the loop is already waiting, for which the change has to happen at a known moment between two frames. `watch` already does the second kind of thing for the control: it steps a frame, compares the clock with `completeAt[next]` and calls `TextComplete`. Speed changes fit the same pattern, so I give `watch` a second schedule and handle it the same way, after the frame has run and its text has been recorded.

I could write each mid-typing change as its own test that runs for a while, assigns `typing.speed` and then watches the rest. That splits the record of the text into two halves, and each test has to repeat the comparison of texts and due times. With the schedule in the case, the existing body of `ShowsTheTextsStepByStep` checks all of it, including the lower and upper bounds on every change. A small record with a time and a speed also reads better in the table than a bare pair of numbers.

Both new members of `TypingCase` go at the end and have default values: `0.1f` for the starting speed and an empty list of changes. Existing cases leave them out and keep the meaning they have today. The order is slightly odd, since `speedAfter` now comes before `speed`, but putting the new value earlier would mean touching every case for no gain. The new parameter of `watch` is last and defaults to empty as well, so calls such as `fx.watch(typing, 1.0)` stay as they are.

For the faster start I take "abc" at `0.05f`. Under the present lines a case cannot ask for this, and the text is typed at the default: cleared at 0.1 s, then "a" at 0.2, "ab" at 0.3 and "abc" at 0.4. With the starting speed passed through, the same text is cleared at 0.05 s and shows "a" at 0.1, "ab" at 0.15 and "abc" at 0.2. The clearing step counts as a step like the others, so the first expected change moves too.

The mid-typing case uses "abcd", starting at `0.1f` and switching to `0.05f` at 0.25 s. At that moment "a" is on screen and the step due at 0.3 s is already being waited for. The scheduler files a seconds wait with a fixed end time, so that step should keep its time and only the waits after it should shrink. The expected changes are therefore "ab" at 0.3, "abc" at 0.35 and "abcd" at 0.4. Slowing down works the same way: "abc" switched to `0.25f` at 0.25 s still shows "ab" at 0.3, and "abc" follows at 0.55.

The clearest form of that rule is a long first wait. With a starting speed of `0.5f` and a change to `0.1f` at 0.1 s, the clearing step still comes at 0.5 s, and "a" and "ab" follow at 0.6 and 0.7. If someone later turned the loop into a check of elapsed time against the current `speed` on every frame, the area would clear far too early and this case would catch it. The upper bound in the test likewise catches a loop that reads `speed` once and keeps it.

The control deserves two cases away from the default. Completing "abcd" at 0.6 s with a speed of `0.25f` must show the whole text at the 0.75 s step, not at the moment of the call. With two texts at `0.05f`, calls at 0.12 and 0.22 s complete the first text and then move on. The second text is cleared at 0.25 and typed by 0.35, with `speed` still at `0.05f`. I choose the call times well between steps, so that a few frames of lateness cannot change which step sees them.

I deliberately leave out a custom speed combined with a dialog that moves to its second text by itself. The reactivation test expects steps of 0.045 s, which is probably a speed the dialog sets on that move. Whether it is a fixed value or derived from the starting one would have to be checked in the dialog's code first, and a test should not guess at it. Each new case has either a single text or a move made by the control.

A speed set while the object is inactive does not fit the table, because the case has no way to switch the object off. It gets a test beside the other lifecycle ones. The dialog types "a" at `0.05f`, is deactivated, receives `0.2f` and is activated again. The text restarts, so the area clears 0.2 s after activation and "abc" is complete after four steps, at 0.8 s. Both are measured from the moment of activation, within `Late`.

Float rounding is not a concern. `0.05f` lies slightly above 0.05, and the test already allows a change to come 1e-6 s early. Lateness is at most about a frame for each step, and the longest new case has seven steps, well below the 0.015 s of `Late`. All new cases end before the two seconds that the test watches.

@@ -39,6 +39,12 @@
 struct Shown {
     std::string text;
     double time = 0.0;
+};
+
+// A new typing speed given to a dialog while it runs.
+struct SpeedChange {
+    double at = 0.0;  // the clock's time
+    float speed = 0.f;
 };
 
 class TextEffects {
@@ -61,13 +67,15 @@
         return *typing;
     }
 
-    // Steps frames until `seconds` of scaled time have passed, calling TextComplete at the given times,
-    // and records every change of the text area.
-    std::vector<Shown> watch(AnimatedDailog& typing, double seconds, std::vector<double> completeAt = {}) {
+    // Steps frames until `seconds` of scaled time have passed, calling TextComplete and changing the speed
+    // at the given times, and records every change of the text area.
+    std::vector<Shown> watch(AnimatedDailog& typing, double seconds, std::vector<double> completeAt = {},
+                             std::vector<SpeedChange> speedAt = {}) {
         std::vector<Shown> shown;
         std::string last = text->text();
         const double end = engine.clock().time() + seconds;
         std::size_t next = 0;
+        std::size_t nextSpeed = 0;
         while (engine.clock().time() < end - 1e-9) {
             engine.step();
             if (text->text() != last) {
@@ -78,6 +86,10 @@
                 typing.TextComplete();
                 ++next;
             }
+            if (nextSpeed < speedAt.size() && engine.clock().time() >= speedAt[nextSpeed].at - 1e-9) {
+                typing.speed = speedAt[nextSpeed].speed;
+                ++nextSpeed;
+            }
         }
         return shown;
     }
@@ -122,6 +134,8 @@
     // Each visible change and when it was due (seconds after enabling).
     std::vector<std::pair<std::string, double>> expected;
     float speedAfter;
+    float speed = 0.1f;                     // when the dialog is enabled
+    std::vector<SpeedChange> speedAt = {};  // seconds after enabling
 };
 
 class DialogTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -129,8 +143,8 @@
 TEST_P(DialogTyping, ShowsTheTextsStepByStep) {
     const TypingCase& c = GetParam();
     TextEffects fx(FineStep);
-    AnimatedDailog& typing = fx.dialog(c.strings);
-    const std::vector<Shown> shown = fx.watch(typing, 2.0, c.completeAt);
+    AnimatedDailog& typing = fx.dialog(c.strings, c.speed);
+    const std::vector<Shown> shown = fx.watch(typing, 2.0, c.completeAt, c.speedAt);
 
     std::vector<std::string> expectedTexts;
     expectedTexts.reserve(c.expected.size());
@@ -191,6 +205,50 @@
                      "b",
                      0.4}},
                    0.1f},
+        // The designer's speed times every step, the clearing one included.
+        TypingCase{"FasterFromTheStart",
+                   {"abc"},
+                   {},
+                   {{"", 0.05}, {"a", 0.1}, {"ab", 0.15}, {"abc", 0.2}},
+                   0.05f,
+                   0.05f},
+        // However slow the typing, a completed text shows at the next step and not at the call.
+        TypingCase{"CompleteWhileTypingSlowly",
+                   {"abcd"},
+                   {0.6},
+                   {{"", 0.25}, {"a", 0.5}, {"abcd", 0.75}},
+                   0.25f,
+                   0.25f},
+        // Moving on by the control leaves the speed alone.
+        TypingCase{"MovingOnKeepsTheSpeed",
+                   {"abcd", "xy"},
+                   {0.12, 0.22},
+                   {{"", 0.05}, {"a", 0.1}, {"abcd", 0.15}, {"", 0.25}, {"x", 0.3}, {"xy", 0.35}},
+                   0.05f,
+                   0.05f},
+        // A new speed counts from the step after the one already waited for.
+        TypingCase{"SpeedUpWhileTyping",
+                   {"abcd"},
+                   {},
+                   {{"", 0.1}, {"a", 0.2}, {"ab", 0.3}, {"abc", 0.35}, {"abcd", 0.4}},
+                   0.05f,
+                   0.1f,
+                   {{0.25, 0.05f}}},
+        TypingCase{"SlowDownWhileTyping",
+                   {"abc"},
+                   {},
+                   {{"", 0.1}, {"a", 0.2}, {"ab", 0.3}, {"abc", 0.55}},
+                   0.25f,
+                   0.1f,
+                   {{0.25, 0.25f}}},
+        // Even a long wait is not cut short by a faster speed.
+        TypingCase{"PendingStepKeepsItsTime",
+                   {"ab"},
+                   {},
+                   {{"", 0.5}, {"a", 0.6}, {"ab", 0.7}},
+                   0.1f,
+                   0.5f,
+                   {{0.1, 0.1f}}},
         // Nothing to type: the area keeps its text, and neither the steps nor the control fail.
         TypingCase{"NoTexts", {}, {0.25, 0.5}, {}, 0.1f}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
@@ -213,6 +271,23 @@
     ASSERT_EQ(textsOf(shown), (std::vector<std::string>{"", "w", "wx", "wxy", "wxyz"}));
     EXPECT_NEAR(shown.front().time - enabledAt, 0.045, Late);
     EXPECT_NEAR(shown.back().time - enabledAt, 5 * 0.045, Late);
+}
+
+TEST(DialogLifecycle, SpeedSetWhileInactiveTimesTheRestartedText) {
+    TextEffects fx(FineStep);
+    AnimatedDailog& typing = fx.dialog({"abc"}, 0.05f);
+    fx.run(0.12);
+    ASSERT_EQ(fx.text->text(), "a");
+
+    GameObject& object = typing.gameObject();
+    object.setActive(false);
+    typing.speed = 0.2f;
+    object.setActive(true);
+    const double enabledAt = fx.engine.clock().time();
+    const std::vector<Shown> shown = fx.watch(typing, 1.0);
+    ASSERT_EQ(textsOf(shown), (std::vector<std::string>{"", "a", "ab", "abc"}));
+    EXPECT_NEAR(shown.front().time - enabledAt, 0.2, Late);
+    EXPECT_NEAR(shown.back().time - enabledAt, 4 * 0.2, Late);
 }
 
 // Disabling only the behaviour leaves its loop running; enabling it again must not add a second loop
